The hand-off cases compare a waiting reader with a late one, but not with the bytes the streamer sent. If both lose or misplace the same bytes, the cases still pass. They also run over plain TCP only, although a session usually uses TLS, and the late reader can start before every frame is filed.

Check both readers against the bytes the node rules should deliver, over plain TCP and TLS, with the late reader starting once all frames are filed. Also cover lower bandwidth with multi-video, and with the second display, whose frames are not split into sub-headers.

WaitingAndLateReadersSeeTheSameBytes calls run(false) and run(true), asserts that the late result is not empty, and expects early == late. This proves that the two paths agree, but not that either of them is right. If a short request kept the tail of a node on both paths, or a sub-header went missing on both, the two vectors would still be equal. The multiplexer files every frame by one set of node rules and the direct path applies the same rules, so a mistake shared by both paths is quite possible.

The second gap is the connection. run builds Link link(false), so the hand-off is only exercised on a plain socket. The multiplexer usually runs over TLS, where SecureSocket receives through the OpenSSL session instead of the plain path. Reading straight into a waiting reader's buffer is where an error in a partial transfer would probably show, so I want the same table of cases on both kinds of connection.

The third gap is the late run itself. Its comment says that every frame is filed before the first read, but the wait only asks for (bytes + 1499) / 1500 nodes, which assumes that every node is full. LowerBwSubHeaders sends payloads of 2008, 108 and 58 bytes, 2174 in total, so the present wait ends at 2 nodes. The sub-headers of 4 bytes take a node each, so the three frames really fill 4, 3 and 3 nodes, 10 altogether. WholeFrames is off by one as well: 68547 bytes give 46, while the frames fill 2, 1 and 44 nodes, which is 47. In either case the late reader may start too early, drain the ring and become a waiting reader, which is the path it is meant to be compared with.

One small model closes the first and third gaps together. nodesOf cuts each payload into the nodes it should occupy, and expectedBytes plays the case's requests against those nodes. Each request takes whole nodes until it is satisfied, and whatever is left of its last node is gone. The late run then waits for nodesOf(c).size() nodes, so the count and the expected content come from the same place.

I considered writing the expected lengths into the table by hand. A length would catch a missing byte but not a misplaced one, and the table would need another number for the node count. Comparing with the bytes sent is stricter, and a new case then needs only its frames and reads. The price is that the test restates the node rules, but they are short: up to 1500 bytes per node and, with lower bandwidth on type 34, two leading sub-headers of 4 bytes, or three with multi-video.

ShortRequestsDropNodeTails shows what the model yields. Payloads of 3000 and 4000 bytes become nodes of 1500, 1500, 1500, 1500 and 1000. The request for 1000 bytes drops 500, the one for 1500 takes the second node whole, the one for 10 drops 1490, and the one for 2500 takes the last two nodes. The expected result is 5010 specific bytes. Today any non-empty result passes as long as both runs produce it; with the model, the late result must equal those 5010 bytes and the early one must equal the late one.

HandOffCase has no way to ask for multi-video, so it gets a multiVideo member at the end with a default of false, which leaves the existing rows as they are. run copies it to the owner before startStream, because the feature flags are read when the stream starts. The new multi-video row has payloads of 2012, 112 and 62 bytes in 13 nodes, and its requests cross from sub-headers into data. The second-display row uses type 35 with lower bandwidth: a request for 4 bytes must use up a whole node of 1500, because no sub-header is split off there.

The wait also needs a clear failure. At present its result is ignored and readAll runs anyway, which could block if frames never arrived. With waitForNodes the run returns an empty vector on a time-out, and the existing check that late is not empty reports it. That check stays, and so does early == late, so nothing the test catches now is given up.

For TLS, I loop over both kinds of connection inside the test and pass the choice to run. A SCOPED_TRACE names the connection, so a failure says which one it belongs to. A separate row per connection would double the table without describing a different case, since the expected bytes do not depend on the connection. Computing them once before the loop makes that explicit.

One dependency remains: nodesOf has to generate the payloads from the same seeds as sendAll, starting at 100 and counting up per frame. I note this where the seed is set. If the two ever drift apart, the comparison with the expected bytes fails straight away, so the mistake cannot hide. The model leaves out audio on purpose, because audio reads also drop packets by size; it must not be used for a type 36 case without adding that rule.

@@ -276,17 +276,54 @@
     int type;
     std::vector<int> frames;  // payload sizes, sent in this order
     std::vector<int> reads;   // request sizes, read in this order
+    bool multiVideo = false;
 };
 
 void PrintTo(const HandOffCase& c, std::ostream* os) { *os << c.name; }
+
+// The nodes the case's frames fill. With lower bandwidth the sub-headers of
+// the first display's video take a node each. (Audio is not modelled: its
+// reads follow a size rule of their own.)
+std::vector<Bytes> nodesOf(const HandOffCase& c) {
+    std::vector<Bytes> nodes;
+    uint32_t seed = 100;  // the payloads sendAll sends
+    for (int size : c.frames) {
+        const Bytes payload = pattern(size_t(size), seed++);
+        int subHeaders = c.lowerBW && c.type == 34 ? (c.multiVideo ? 3 : 2) : 0;
+        for (int at = 0; at < size;) {
+            const int n = std::min(size - at, subHeaders-- > 0 ? 4 : 1500);
+            nodes.emplace_back(payload.begin() + at, payload.begin() + at + n);
+            at += n;
+        }
+    }
+    return nodes;
+}
+
+// What the case's requests get out of those nodes: each takes whole nodes,
+// and what it does not need of its last one is gone.
+Bytes expectedBytes(const HandOffCase& c) {
+    const std::vector<Bytes> nodes = nodesOf(c);
+    Bytes expected;
+    size_t next = 0;
+    for (int want : c.reads) {
+        while (want > 0 && next < nodes.size()) {
+            const Bytes& node = nodes[next++];
+            const int n = std::min(want, int(node.size()));
+            expected.insert(expected.end(), node.begin(), node.begin() + n);
+            want -= n;
+        }
+    }
+    return expected;
+}
 
 class SingleStreamHandOff : public ::testing::TestWithParam<HandOffCase> {
 protected:
-    Bytes run(bool readerFirst) {
+    Bytes run(bool readerFirst, bool tls) {
         const HandOffCase& c = GetParam();
-        Link link(false);
+        Link link(tls);
         if (!link.ok()) return {};
         link.owner.lowerBW = c.lowerBW;
+        link.owner.multiVideo = c.multiVideo;
         if (!link.mux->startStream()) return {};
         Bytes got;
         auto readAll = [&] {
@@ -307,13 +344,8 @@
             reader.join();
         } else {
             sendAll();
-            int bytes = 0;
-            for (int n : c.frames) bytes += n;
             // Every frame filed before the first read.
-            testsupport::waitUntil([&] {
-                auto ring = link.mux->GetSSBbyStreamType(c.type);
-                return ring && ring->used() >= (bytes + 1499) / 1500;
-            }, 10000);
+            if (!link.waitForNodes(c.type, int(nodesOf(c).size()))) return {};
             readAll();
         }
         return got;
@@ -321,10 +353,15 @@
 };
 
 TEST_P(SingleStreamHandOff, WaitingAndLateReadersSeeTheSameBytes) {
-    const Bytes late = run(false);
-    const Bytes early = run(true);
-    ASSERT_FALSE(late.empty());
-    EXPECT_TRUE(early == late) << "early " << early.size() << " bytes, late " << late.size();
+    const Bytes expected = expectedBytes(GetParam());
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+        const Bytes late = run(false, tls);
+        const Bytes early = run(true, tls);
+        ASSERT_FALSE(late.empty());
+        EXPECT_TRUE(late == expected) << "late " << late.size() << " bytes, expected " << expected.size();
+        EXPECT_TRUE(early == late) << "early " << early.size() << " bytes, late " << late.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,7 +370,10 @@
         HandOffCase{"WholeFrames", false, 34, {3000, 12, 65535}, {3000, 12, 65535}},
         HandOffCase{"ShortRequestsDropNodeTails", false, 34, {3000, 4000}, {1000, 1500, 10, 2500}},
         HandOffCase{"RequestSpanningFrames", false, 40, {65535, 65535, 7000}, {70000, 60000, 5000}},
-        HandOffCase{"LowerBwSubHeaders", true, 34, {4 + 4 + 2000, 4 + 4 + 100, 4 + 4 + 50}, {2, 4, 2000, 10, 58}}),
+        HandOffCase{"LowerBwSubHeaders", true, 34, {4 + 4 + 2000, 4 + 4 + 100, 4 + 4 + 50}, {2, 4, 2000, 10, 58}},
+        HandOffCase{"LowerBwMultiVideoSubHeaders", true, 34, {12 + 2000, 12 + 100, 12 + 50},
+                    {2, 4, 4, 2000, 14, 62}, true},
+        HandOffCase{"LowerBwSecondDisplayUnsplit", true, 35, {2008, 108}, {4, 508, 108}}),
     [](const ::testing::TestParamInfo<HandOffCase>& p) { return std::string(p.param.name); });
 
 // ---- Failures ----------------------------------------------------------------------------
